The NewLibrary tests check what is left in the folder after a library is committed, abandoned or refused, but the folder starts out empty each time. A cleanup that also removed a neighbouring library, or another run's temporary file, would pass unnoticed. Please have these tests show that such neighbours survive every ending with their bytes unchanged. Endings that have no check yet should be covered too: a rename refused though the name is free, a directory written only in part, a failed creation, and an uncommitted library whose name another run has taken meanwhile.

The purpose of these tests is stated at the top of the file: what is left in the folder after each way a new library can end. They answer it by comparing list_dir(dir_.path()) with either an empty vector or a vector holding "new.lbr". Those comparisons are exact, so a forgotten temporary file is caught. What they cannot catch is the opposite mistake, because dir_ is a fresh folder and holds nothing that belongs to anyone else.

That opposite mistake matters here. A NewLibrary that is not committed removes its temporary library when it goes away, and the temporary name has a fixed form: "qo", six letters or digits, ".tmp". A cleanup that worked by that form, or one that removed a wrong name, would destroy another run's work in progress. In a shared folder this is the worst outcome, and today every folder comparison would still succeed after it.

Take the uncommitted case. Suppose the destructor removed every file of the temporary form. Under the present lines the folder ends up empty, the expected value is an empty vector, and the test passes. With a neighbour called qorival1.tmp in the folder from the start, the expected listing is "other.lbr" and "qorival1.tmp". The faulty cleanup leaves only "other.lbr", so the comparison fails and shows which file is missing.

I therefore put two neighbours in the folder in SetUp, before any test body runs. One is other.lbr, a library of another name. The other is qorival1.tmp, which has exactly the form of a temporary file made by another run. Their contents are plain text and not valid libraries. That is enough, because NewLibrary is only given the name new.lbr and has no reason to open either neighbour.

Listing names alone would miss a neighbour that was truncated or overwritten in place. So the check should also read both neighbours back and compare their bytes with what SetUp wrote. I keep the two texts as constants in the fixture, so that the writing and the comparison cannot drift apart.

The same three comparisons are needed after every ending, so they belong in one fixture function, expect_left, which takes the names the test expects besides the neighbours. The alternative is to spell out the longer vector in each test, but then the neighbours' names would be repeated everywhere, and a later test could easily forget the byte checks. With the function, an ending that leaves nothing of its own reads expect_left({}), and a successful one reads expect_left({"new.lbr"}).

list_dir returns the names sorted, so the expected vector has to be sorted as well. After a commit the expected names are "new.lbr", "other.lbr" and "qorival1.tmp", which happen to be in order already. I still sort inside expect_left, so that its correctness does not depend on which name a test passes. This needs the algorithm header. The two neighbour names go in with separate push_back calls, because a braced pair of string literals given to insert can also be read as a single string built from two pointers.

No existing check gets weaker. The comparison is still for equality over the whole folder, so a leftover temporary library still fails it, and the checks on the committed library, on EEXIST and on the bytes of the file that took the name stay as they are. The test for a folder that cannot take the file had no check of dir_ at all. It gets one now, since a failed make for a missing subfolder must not leave anything in the parent either.

With the neighbours in place, some endings still have no test. kRenameFailed is only reached when the name is taken, with EEXIST as the reason. The system can also refuse a rename to a free name. FaultyFileOps does not override rename_new, and the default of rename_new looks at the target and then calls rename, so failing the next Op::kRename should reach that path. I expect kRenameFailed with EIO, and neither new.lbr nor the temporary library in the folder.

The write failure that is tested now is one where the write fails outright. A full disk behaves differently: part of the directory reaches the file before the error. short_next(Op::kWrite) models exactly that, moving half the bytes and then failing with ENOSPC. The result must again be kWriteFailed, and the half-written file must be gone. I check the status there, as the existing write test does, and leave the wording of the reason to the write-back code, which probably passes it through but is not what these tests are about.

Creation can fail too, and the present test for that relies on a missing folder, which gives ENOENT. When the folder is there but the creation itself fails, the neighbours are right beside the name that was tried. Failing the next Op::kCreate should give kCannotCreate with EIO and an empty temporary_name(). I close the scope before looking at the folder, so that the destructor of an object that never made a file has run by then and is covered as well.

The last ending is an abandoned library whose name another run has taken in the meantime. The present tests cover that rival file only when commit() is called and refused. If the object simply goes away, the destructor must remove its temporary library and leave new.lbr alone, since that file is not its own. The test writes "another run's" to new.lbr, lets the object go, and expects both the name and those bytes to be there afterwards.

The random temporary names are not a source of flakiness here. If a run happened to pick the name qorival1.tmp, create_unique passes over a taken name and tries another, so the neighbour would still be safe. The comment at the top of the file should also mention the neighbours, because they are now part of what is being checked. Everything stays within this file, and the tests use only operations that FaultyFileOps and the helpers already offer.

@@ -1,9 +1,11 @@
 // A library made anew under a temporary name and renamed into place: what
-// is left in the folder after each way it can end.
+// is left in the folder after each way it can end, and that the files of
+// others in that folder stay as they were.
 #include "lbr/new_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 
 class NewLibraryTest : public ::testing::Test {
  protected:
+  static constexpr const char* kOtherLibrary = "another library's bytes";
+  static constexpr const char* kOtherTemporary = "another run's, half built";
+
+  // The folder is never empty: a library of another name and a temporary
+  // file of another run are there before anything is made.
+  void SetUp() override {
+    write_file(dir_ / "other.lbr", kOtherLibrary);
+    write_file(dir_ / "qorival1.tmp", kOtherTemporary);
+  }
+
+  // The folder holds these names and the two of SetUp(), no others, and
+  // those two still have their bytes.
+  void expect_left(std::vector<std::string> names) {
+    names.push_back("other.lbr");
+    names.push_back("qorival1.tmp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(dir_.path()), names);
+    EXPECT_EQ(read_file(dir_ / "other.lbr"), kOtherLibrary);
+    EXPECT_EQ(read_file(dir_ / "qorival1.tmp"), kOtherTemporary);
+  }
+
   platform::PosixFileOps posix_{"", platform::NameRule::kExact};
   FaultyFileOps files_{posix_};
   FixedClock clock_{2024, 3, 5, 10, 20, 30};
@@ -37,7 +60,7 @@
     EXPECT_FALSE(file_exists(dir_ / "new.lbr")) << "not before the commit";
     EXPECT_TRUE(made.commit().ok());
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"new.lbr"});
+  expect_left({"new.lbr"});
   ReadLibrary lib = read_library(read_file(dir_ / "new.lbr"));
   ASSERT_TRUE(lib.valid);
   EXPECT_TRUE(lib.directory_crc_ok);
@@ -51,7 +74,19 @@
     NewLibrary made(files_, clock_);
     ASSERT_TRUE(made.make(dir_ / "new.lbr", 3).ok());
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{});
+  expect_left({});
+}
+
+// Given up after another run made a file of the name: only the temporary
+// library goes.
+TEST_F(NewLibraryTest, NotCommittedAFileThatTookTheNameStays) {
+  {
+    NewLibrary made(files_, clock_);
+    ASSERT_TRUE(made.make(dir_ / "new.lbr", 3).ok());
+    write_file(dir_ / "new.lbr", "another run's");
+  }
+  expect_left({"new.lbr"});
+  EXPECT_EQ(read_file(dir_ / "new.lbr"), "another run's");
 }
 
 // Two runs making one library at once each build their own; the first to
@@ -66,7 +101,7 @@
     EXPECT_TRUE(first.commit().ok());
     EXPECT_EQ(second.commit().error, EEXIST);
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"new.lbr"});
+  expect_left({"new.lbr"});
   EXPECT_EQ(read_library(read_file(dir_ / "new.lbr")).entries.size(), 4u);
 }
 
@@ -81,8 +116,21 @@
     EXPECT_EQ(c.status, NewLibrary::Committed::Status::kRenameFailed);
     EXPECT_EQ(c.error, EEXIST);
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"new.lbr"});
+  expect_left({"new.lbr"});
   EXPECT_EQ(read_file(dir_ / "new.lbr"), "another run's");
+}
+
+// The name is free, and the system refuses the rename all the same.
+TEST_F(NewLibraryTest, AFailedRenameLeavesNothing) {
+  {
+    NewLibrary made(files_, clock_);
+    ASSERT_TRUE(made.make(dir_ / "new.lbr", 3).ok());
+    files_.fail_next(Op::kRename);
+    NewLibrary::Committed c = made.commit();
+    EXPECT_EQ(c.status, NewLibrary::Committed::Status::kRenameFailed);
+    EXPECT_EQ(c.error, EIO);
+  }
+  expect_left({});
 }
 
 TEST_F(NewLibraryTest, AFailedFlushLeavesNothing) {
@@ -94,7 +142,7 @@
     EXPECT_EQ(c.status, NewLibrary::Committed::Status::kSyncFailed);
     EXPECT_EQ(c.error, EIO);
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{});
+  expect_left({});
 }
 
 TEST_F(NewLibraryTest, AFailedDirectoryWriteLeavesNothing) {
@@ -104,7 +152,30 @@
     files_.fail_next(Op::kWrite);
     EXPECT_EQ(made.commit().status, NewLibrary::Committed::Status::kWriteFailed);
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{});
+  expect_left({});
+}
+
+// The disk fills up half-way through the directory.
+TEST_F(NewLibraryTest, ADirectoryWrittenInPartLeavesNothing) {
+  {
+    NewLibrary made(files_, clock_);
+    ASSERT_TRUE(made.make(dir_ / "new.lbr", 3).ok());
+    files_.short_next(Op::kWrite);
+    EXPECT_EQ(made.commit().status, NewLibrary::Committed::Status::kWriteFailed);
+  }
+  expect_left({});
+}
+
+TEST_F(NewLibraryTest, AFailedCreationLeavesNothing) {
+  {
+    NewLibrary made(files_, clock_);
+    files_.fail_next(Op::kCreate);
+    NewLibrary::Made m = made.make(dir_ / "new.lbr", 3);
+    EXPECT_EQ(m.status, NewLibrary::Made::Status::kCannotCreate);
+    EXPECT_EQ(m.error, EIO);
+    EXPECT_EQ(made.temporary_name(), "");
+  }
+  expect_left({});
 }
 
 TEST_F(NewLibraryTest, AFolderThatTakesNoFileGivesTheReason) {
@@ -113,6 +184,7 @@
   EXPECT_EQ(m.status, NewLibrary::Made::Status::kCannotCreate);
   EXPECT_EQ(m.error, ENOENT);
   EXPECT_EQ(made.temporary_name(), "");
+  expect_left({});
 }
 
 }  // namespace
